Moving the hives somewhere else takes two settings today, ORVANE_USER_HIVE and ORVANE_MACHINE_HIVE, each naming a complete file. A test run, sandbox or container that sets just one keeps using the real hive for the other.

Please add one environment variable, ORVANE_HIVE_DIR, that names an absolute folder for both hives, holding user.db and machine.db. A hive's own variable should still win over it, and it should win over XDG_DATA_HOME and the built-in places. An empty or relative value is ignored. With ORVANE_HIVE_DIR unset, both paths must stay as they are. Describe the order of precedence in the file.

HivePath decides where each hive lives, and it treats the two kinds separately. The machine hive comes from ORVANE_MACHINE_HIVE or else is /var/lib/orvane/machine.db. The user hive comes from ORVANE_USER_HIVE, then from an absolute XDG_DATA_HOME, then from the home folder. No single setting covers both, so anyone who wants an isolated pair has to know both variable names and spell out two file names.

The awkward part is what happens when one of them is forgotten. Setting ORVANE_USER_HIVE alone leaves the machine hive at its system path, and setting XDG_DATA_HOME has the same effect, because the LocalMachine branch never looks at it. The run then looks isolated while its machine-wide reads still come from the real hive. One folder variable removes that half-configured state for the ordinary case.

I put the new variable between the specific settings and the defaults. ORVANE_USER_HIVE and ORVANE_MACHINE_HIVE name one exact file, so they are the more precise request and have to win; this also keeps existing setups working if someone adds the folder later. ORVANE_HIVE_DIR in turn has to beat XDG_DATA_HOME, because many desktops export that variable for every program, while ORVANE_HIVE_DIR is a deliberate choice for this one.

Reusing XDG_DATA_HOME for the machine hive would need no new name, but it would silently move the machine hive of everyone who has that variable set, and a per-user data folder is the wrong place for a machine-wide file. Deriving the machine path from the folder of ORVANE_USER_HIVE has a similar problem: it gives an existing variable a second effect. A separate name changes nothing until someone sets it.

A relative value is ignored, the same rule that HivePath already applies to XDG_DATA_HOME. A folder meant for several processes would otherwise resolve against each process's current directory, and they would end up with different hives. The two file variables accept relative paths today, and I leave that alone. An empty value fails the same test, since its first character is not a slash, so empty and unset behave alike.

Trailing slashes are stripped before the file name is appended. The kernel would accept a doubled slash, but HiveState keeps the path, and the failure text that names a broken hive probably prints it, so a tidy path is worth a short loop. The value "/" shrinks to an empty string and then becomes "/user.db", which is correct. InSharedFolder therefore returns an empty string only when the variable is not usable, and HivePath can take an empty result to mean that it should go on to the defaults.

Take ORVANE_HIVE_DIR=/tmp/run1/ with HOME=/home/dev and the other variables unset. The present lines ignore the new variable and give /home/dev/.local/share/orvane/user.db and /var/lib/orvane/machine.db. The new lines give /tmp/run1/user.db and /tmp/run1/machine.db. If ORVANE_MACHINE_HIVE=/srv/m.db is set as well, the machine hive is /srv/m.db both before and after, while the user hive still moves to /tmp/run1/user.db. With ORVANE_HIVE_DIR=hives, both paths are the same as today.

With a shared folder in the picture, HivePath reads better in order of precedence than split by kind. It picks the hive's own variable by kind, tries the shared folder, and only then separates into the machine default and the user's XDG and home lookups. The names user.db and machine.db would now appear in several places, so they become two constants, and the default paths are built from them. The resulting default strings are identical to the present literals, including the empty result when no home folder is found.

Folder modes need some thought, because the comment above FileMode says that the machine hive's folder must let every user reach it. As far as I know, missing folders are created with a mode chosen by hive kind and existing ones are left alone, so in a shared folder whichever hive is created first settles the mode. I accept that and say so in the comment. The variable is aimed at one account's tests, sandboxes and containers, and several accounts pointing at one folder would collide on user.db anyway. The file modes from FileMode do not change: 0600 for the user hive and 0644 for the machine hive. HiveWritable still reserves changes to the machine hive for root, so an unprivileged run with a fresh folder probably sees an empty machine hive rather than a writable one.

Tests should call HivePath for both kinds and pin down the order: own variable over folder, folder over XDG_DATA_HOME, and the unchanged defaults when nothing is set. They should also cover an empty value, a relative value, a value with trailing slashes and plain "/". Each case has to set or clear all the variables involved, including HOME, because the result depends on the whole environment. HivePath keeps its signature, so the code that stores its result in st.path needs no change.

@@ -1,5 +1,16 @@
 // Where the hives live and how their files are made: paths, modes, the
 // privacy of a user hive and the first look at a file before SQLite gets it.
+//
+// A hive's path comes from the first of these that is set:
+//   ORVANE_USER_HIVE,      the file of that one hive
+//   ORVANE_MACHINE_HIVE
+//   ORVANE_HIVE_DIR        an absolute folder for both hives, which are
+//                          user.db and machine.db in it
+//   the usual places       $XDG_DATA_HOME/orvane/user.db, else
+//                          ~/.local/share/orvane/user.db, and
+//                          /var/lib/orvane/machine.db
+// ORVANE_HIVE_DIR is meant for one account's tests, sandboxes and containers:
+// accounts that name the same folder would also name the same user.db.
 #include "storage/hive_internal.h"
 
 #include "internal/util.h"
@@ -18,6 +29,23 @@
 namespace {
 
 constexpr int kDefaultWaitMs = 10000;
+
+// The hives' file names, the same in every folder HivePath chooses itself.
+constexpr char kUserFile[] = "user.db";
+constexpr char kMachineFile[] = "machine.db";
+
+// InSharedFolder: the path of file in the folder ORVANE_HIVE_DIR names for both
+// hives; empty when it names none. A relative folder is ignored: processes
+// started in different places would each find other hives.
+std::string InSharedFolder(const char* file) {
+    const char* env = std::getenv("ORVANE_HIVE_DIR");
+    if (env == nullptr || env[0] != '/')
+        return {};
+    std::string folder = env;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + file;
+}
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
@@ -35,17 +63,20 @@
 } // namespace
 
 std::string HivePath(HiveKind kind) {
-    if (kind == HiveKind::LocalMachine) {
-        const char* env = std::getenv("ORVANE_MACHINE_HIVE");
-        return env != nullptr && env[0] != 0 ? env : "/var/lib/orvane/machine.db";
-    }
-    if (const char* env = std::getenv("ORVANE_USER_HIVE"); env != nullptr && env[0] != 0)
+    const bool user = kind == HiveKind::CurrentUser;
+    // The hive's own variable names one exact file and wins over the folder.
+    const char* env = std::getenv(user ? "ORVANE_USER_HIVE" : "ORVANE_MACHINE_HIVE");
+    if (env != nullptr && env[0] != 0)
         return env;
+    if (std::string shared = InSharedFolder(user ? kUserFile : kMachineFile); !shared.empty())
+        return shared;
+    if (!user)
+        return std::string("/var/lib/orvane/") + kMachineFile;
     // A relative XDG_DATA_HOME is invalid and ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
-        return std::string(xdg) + "/orvane/user.db";
+        return std::string(xdg) + "/orvane/" + kUserFile;
     std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/share/orvane/user.db";
+    return home.empty() ? std::string() : home + "/.local/share/orvane/" + kUserFile;
 }
 
 // WaitMs: how long a call waits for a hive another process holds.
@@ -61,7 +92,9 @@
 namespace {
 
 // The user's hive is private to the user; the machine hive is readable by all,
-// as HKLM is, and its folder must let every user reach it.
+// as HKLM is, and its folder must let every user reach it. In a folder both
+// hives share (ORVANE_HIVE_DIR) the hive made first settles the folder's mode;
+// the files keep their own modes there.
 mode_t FileMode(HiveKind kind) {
     return kind == HiveKind::CurrentUser ? 0600 : 0644;
 }
